When the header block of an encoded image is too damaged to decode, the plain length comes from a vote over whole copies of it. A copy with one bad byte counts for nothing, and a wrong value that repeats wins even when an image of this depth cannot have that length. The output is then cut short, empty or too long, although the surviving header bytes still give the right length. Recover the length in those cases. Headers that decode must give the same length as today, and the image format must not change.

The plain length decides how much of the file comes back, so it is the most valuable number in the image. The encoder stores it COPIES times, thirty in all, in column 0. `decode_header` gathers that column and runs `rsc.decode` on it. If that succeeds, the first word is the length. If it returns `Z_FAIL`, the code reads the thirty words, counts for each how many others equal it, and takes the most frequent one, the earliest on a tie. The result is then capped at `ssize / 2`.

That fallback has two weaknesses. The first is that it compares whole words. A copy with three good bytes and one bad byte is simply a different word, so its three good bytes contribute nothing. Damage spread thinly over the copies can spoil every word while each byte position still has a clear majority.

The second weakness is that the winner is hardly checked. The cap at half the input only stops a length from being too large, and a value of 0 passes it. Yet the image says much more about its length. `code` sets `kper` to the number of data blocks plus one, or to `MIN_DEPTH` if that is larger, so above `MIN_DEPTH` one depth belongs to a window of just 128 possible lengths. The decoder already has `kper` when it votes, because it gathers column 0 with it, but the vote never looks at it.

A plain length of 1,000,000 shows both problems. It needs 7813 blocks, so `kper` is 7814 and the image has 2,000,384 bytes. The lengths that lead to this depth run from 999,937 to 1,000,064. The cap sits at 1,000,192, which is already outside that window.

Suppose first that a zeroed stretch wipes 29 of the 30 copies. Three of the four bytes of 1,000,000 are nonzero, so 87 bytes of the column are wrong, which is probably beyond what the codec can correct. Under the present lines 0 gets 29 votes and the true length one, so `size` becomes 0 and the output is empty, even if every data column is sound. With the depth taken into account, 0 is ruled out because its depth is 512, the byte vote also gives 0 and is ruled out likewise, and the single surviving copy yields 1,000,000.

Now suppose that copy k has its byte k % 4 overwritten with 0xFF, and that enough other bytes of the column are bad for `rsc.decode` to fail. The words with a bad low byte read 1,000,191 and occur eight times. Those with a bad second byte read 1,048,384 and also occur eight times, and the other two patterns occur seven times each. Today the tie goes to the earliest, so `L` is 1,000,191, which slips under the cap and is 191 bytes too long. None of these words fits depth 7814. In the byte vote each position has at least 22 good values against at most eight bad ones, so the result is exactly 1,000,000, and it fits.

I put the depth rule into one function, `image_depth`, and let `code` use it too. The test for a candidate is then simply whether the encoder would have chosen this depth for it. Writing the window out separately on the decoding side would mean two versions of the same rule, with the `MIN_DEPTH` case as an obvious place for them to drift apart. The value `code` computes is the same as before, so the images it builds keep their layout.

The order of the candidates matters. First comes the most frequent word among those that fit, provided it occurs at least `AGREE` times, which is twice. Two damaged copies that agree and also fit are unlikely unless the damage itself is uniform. Next comes the length put together byte by byte, if it fits. After that comes a fitting word that occurs only once, and last the plain word vote over all thirty copies as it is today.

I do not accept a lone fitting word before the byte vote, because the depth says little about the low byte. Inside the 128-byte window, a copy with a damaged low byte can still fit and be off by up to 127. The byte vote uses all thirty copies for that position, so it is the better witness when no two fitting words agree. The lone word is still needed after it, as the zeroed stretch shows, since there the byte vote is swamped by zeros.

One alternative is to ignore the copies when nothing fits and take the longest length that the depth allows. That would keep all the data, but it would append up to 127 bytes that were never in the file, and nothing would tell the user that the length was made up. I prefer to choose only among values that the header bytes actually support, and to leave the present vote as the last resort.

Inputs that are not proper images need care. `image_depth` never returns less than `MIN_DEPTH`, so for a shallower input no word and no byte vote can fit, and the code falls through to the same whole-word vote as before. That includes a depth of 0. At exactly `MIN_DEPTH` the window is wide, from 0 to 65,408, so the check is weaker for small files, though it still excludes most random 32-bit values. A word that wins today with two or more votes and fits the depth also wins afterwards, because filtering keeps the order and the tie rule stays the same.

The cap at `ssize / 2` stays where it is. A fitting length is at most 128 times `kper - 1`, which is already below half of an input of that depth, so the cap does not touch it. It still matters for a length that comes out of a decoded header and for the last-resort vote. The comment above `decode_header` has to change, because the length no longer comes from a vote over the thirty words alone.

Nothing else has to move. `Z_perem` keeps its members and signatures, and the bulk engine calls `decode_column` as before. Both decoding paths probably take the length from `size`, so they benefit alike. The cost is negligible, since the votes run once per image and only after the header has failed to decode.

A test can build an image with `code`, fetch it with `get_out`, and overwrite bytes at offsets j * kper, which is where column 0 lies. It should pin down the two examples above by checking that `decode` followed by `get_out` returns 1,000,000 bytes equal to the input. It should also cover an undamaged header, a header with few enough errors to decode, and an input shallower than `MIN_DEPTH` whose header fails, where the capped whole-word winner must remain the result. Running these with `set_threads(0)` and with several threads would confirm that both paths agree.

@@ -21,11 +21,76 @@
 const z_ui32 MIN_DEPTH = 512;  // smallest interleave depth
 const z_ui32 SLACK = 768;      // bytes behind the image in the output buffer
 const z_ui32 COPIES = 30;      // copies of the length in the header block
+const z_ui32 AGREE = 2;        // equal copies that settle the length if they fit the depth
 // Largest plain length whose image plus slack fits in 32 bits.
 const z_ui64 MAX_CODE_LEN = 2147483008u;
 
 void scatter_column(const z_ui8 *data, z_ui8 *p_out, z_ui32 kper, z_ui32 c) {
   for (z_ui32 j = 0; j < COLUMN; ++j) p_out[static_cast<z_ui64>(j) * kper + c] = data[j];
+}
+
+// Depth of the image of a plain length: the header column and one column per data
+// block, but never less than the smallest depth.
+z_ui32 image_depth(z_ui32 len) {
+  const z_ui32 columns = zperem_blocks(len) + 1;
+  return columns > MIN_DEPTH ? columns : MIN_DEPTH;
+}
+
+// Whether the image of a plain length has this depth. Above the smallest depth only
+// 128 neighbouring lengths do.
+bool fits_depth(z_ui32 len, z_ui32 kper) { return image_depth(len) == kper; }
+
+// The most frequent of n words, the earliest one on a tie; votes is how often it
+// occurs, 0 when there are no words.
+z_ui32 vote_words(const z_ui32 *s, z_ui32 n, z_ui32 &votes) {
+  z_ui32 best = 0;
+  votes = 0;
+  for (z_ui32 k = 0; k < n; ++k) {
+    z_ui32 same = 0;
+    for (z_ui32 b = 0; b < n; ++b) same += s[b] == s[k];
+    if (votes < same) {
+      votes = same;
+      best = s[k];
+    }
+  }
+  return best;
+}
+
+// The length put together from the most frequent value of each of its four bytes, so
+// that a copy with one bad byte still counts for the other three.
+z_ui32 vote_bytes(const z_ui8 *data) {
+  z_ui8 word[4];
+  for (z_ui32 i = 0; i < 4; ++i) {
+    z_ui8 count[256] = {0};
+    for (z_ui32 k = 0; k < COPIES; ++k) ++count[data[4 * k + i]];
+    z_ui32 best = 0;
+    for (z_ui32 v = 1; v < 256; ++v)
+      if (count[best] < count[v]) best = v;
+    word[i] = static_cast<z_ui8>(best);
+  }
+  return z_get32(word);
+}
+
+// The plain length from a header block that could not be decoded, in this order: a
+// word that fits the depth and occurs at least AGREE times, the vote over single
+// bytes if it fits, a fitting word that occurs once, and the most frequent word
+// whether it fits or not.
+z_ui32 voted_length(const z_ui8 *data, z_ui32 kper) {
+  z_ui32 s[COPIES];
+  z_ui32 fit[COPIES] = {0};
+  z_ui32 nfit = 0;
+  for (z_ui32 k = 0; k < COPIES; ++k) {
+    s[k] = z_get32(data + 4 * k);
+    if (fits_depth(s[k], kper)) fit[nfit++] = s[k];
+  }
+  z_ui32 votes = 0;
+  const z_ui32 word = vote_words(fit, nfit, votes);
+  if (votes >= AGREE) return word;
+  // A lone fitting word may still have a bad low byte: the bytes are asked first.
+  const z_ui32 joined = vote_bytes(data);
+  if (fits_depth(joined, kper)) return joined;
+  if (votes > 0) return word;
+  return vote_words(s, COPIES, votes);
 }
 }  // namespace
 
@@ -72,8 +137,7 @@
 z_ui16 Z_perem::code(z_pui8 p_in, z_ui32 ssize) {
   nfix = nfail = 0;
   size = ssize;
-  const z_ui32 blocks = zperem_blocks(size);
-  kper = blocks + 1 > MIN_DEPTH ? blocks + 1 : MIN_DEPTH;
+  kper = image_depth(size);
   osize = COLUMN * kper;
   if (!reserve(osize + SLACK)) return Z_FAIL;
   return code_columns(p_in);
@@ -103,9 +167,10 @@
   return rc;
 }
 
-// Recovers the plain length from column 0: decoded, or else by majority vote over
-// its thirty words. Either way it is bounded by half the input length, which keeps
-// every column gathered inside the input block and the byte behind it.
+// Recovers the plain length from column 0: decoded, or else voted from its thirty
+// copies, where lengths that fit the depth of the image go first. Either way it is
+// bounded by half the input length, which keeps every column gathered inside the
+// input block and the byte behind it.
 z_ui16 Z_perem::decode_header(const z_ui8 *p_in, z_ui32 ssize) {
   z_ui8 data[300] = {0};
   zperem_gather(p_in, kper, 0, data);
@@ -114,17 +179,7 @@
   if (rc != Z_FAIL) {
     L = z_get32(data);
   } else {
-    z_ui32 s[COPIES];
-    z_ui8 flg[COPIES];
-    for (z_ui32 k = 0; k < COPIES; ++k) s[k] = z_get32(data + 4 * k);
-    for (z_ui32 k = 0; k < COPIES; ++k) {
-      flg[k] = 0;
-      for (z_ui32 b = 0; b < COPIES; ++b) flg[k] += s[b] == s[k];
-    }
-    z_ui32 best = 0;
-    for (z_ui32 k = 0; k < COPIES; ++k)
-      if (flg[best] < flg[k]) best = k;
-    L = s[best];
+    L = voted_length(data, kper);
   }
   if (L > ssize / 2) L = ssize / 2;
   size = L;
